The breakpoint list in the debugger window names each breakpoint only by its line number, so users must go to the source to see which statement it belongs to. Hovering over an entry should show that source line, shortened if very long; blank lines need no tip.

RefreshBreakpointList builds each entry from a coloured dot and BreakpointItemText(line), and stores the line under kLineRole. BreakpointItemText gives only a padded number. With several breakpoints set, the list therefore doesn't tell me which one sits on which statement, although smmoSql holds the source text.

I put the source line into a tool tip rather than into the item text. The list is sorted by item text, and the zero-padded number is what keeps that order sensible, so the visible text is better left alone. Setting the tip inside the loop covers enabled and disabled breakpoints alike, because both pass through the same item creation. It also means the tip is renewed whenever the list is rebuilt. The list probably gets rebuilt after a new routine is loaded, since the window code calls RefreshBreakpointList next to RefreshMarkers, but that order still has to be checked.

Qt guesses whether a tool tip is rich text, and SQL may contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph, so Qt always treats it as rich text and comparison signs appear as written. Breakpoint lines count from 1 and the editor's lines from 0, so the lookup uses line - 1. QsciScintilla returns an empty string for a line outside the text, and such a line gets no tip, just like a blank one. A line longer than 200 characters after trimming is cut to 200 and ends in an ellipsis.

Take a breakpoint on line 12 with the indented source "IF p_in < 5 THEN". At present its entry reads "00012" and has no tool tip. With the change it still reads "00012", and its tool tip is "<p>IF p_in &lt; 5 THEN</p>", which displays as the statement itself. A test should pin down that string, an empty tip for a blank line, the cut at 200 characters, and the unchanged item text and kLineRole value.

@@ -31,6 +31,22 @@
 using debuggerwin::kMarkBreakLine;
 using debuggerwin::kMarkCurrentLine;
 using debuggerwin::kMarkDeadBreakLine;
+
+// Characters of a source line that a breakpoint's tool tip shows at most.
+constexpr int kMaxTipChars = 200;
+
+// The source text of a line (from 1) as a tool tip; empty for a blank line or one outside the text.
+QString SourceLineTip(const QsciScintilla *editor, int line)
+{
+    QString text = editor->text(line - 1).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxTipChars)
+        text = text.left(kMaxTipChars) + QStringLiteral("\u2026");
+    // Qt guesses whether a tool tip is rich text, and SQL can look like a tag. Escaped inside a
+    // paragraph it is always rich text and shows as written.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -67,6 +83,8 @@
         const int line = std::abs(e);
         auto *it = new QListWidgetItem(Dot(e > 0 ? QColor(255, 0, 0) : QColor(160, 160, 160)), BreakpointItemText(line));
         it->setData(kLineRole, line);
+        // The item text stays the bare number, which the sorting below relies on.
+        it->setToolTip(SourceLineTip(smmoSql, line));
         lbBreakpoint->addItem(it);
     }
     // Sorting goes by item text, so a row number here need not match an index in BreakpointLines;
